The rank share tests pass even if a rank holds a station that none of its pairs use, which costs a needless record read. For the 400-station shares and the matrix grid's groups, check that each rank holds exactly the stations of its own pairs.

The record-sparing test adds up `s.holds(i)` over all ranks and stations and only compares the sum with nine tenths of `ranks * stations`. That confirms a saving on average, but it says nothing about which stations are held. `RankShare` documents `holds` as whether a station is in a pair of this rank, so the answer has an exact value for each station, and a sum with an upper bound cannot pin it down.

I compute the expected answer from `mine`, in a small helper `in_own_pair` that walks the partners of a station and puts each pair in the `i <= j` order that `owner` requires. Tightening the nine-tenths bound is the other option, but it would tie the test to one particular dealing and would still accept a wrong station that is offset by another. The bound stays, because exact holding alone does not show that the dealing spares any reads.

With 3 ranks and 400 stations the sum can be at most 1200, and the present check accepts any sum up to 1079. A share that wrongly holds one extra station passes as long as the sum stays within that limit, and a `holds` that always returns false gives 0 and passes this test too. With the new comparison, the first case fails at the extra station, and the second fails at each station that has a pair on that rank. The failure message gives the rank count, the rank and the station.

The shares built from `groups` get the same comparison, since their groups come from the matrix grid and not from an even contiguous split. With `ranks` equal to 1, `mine` is true for every pair, so every station must be held. I leave out shares with more groups than stations: an empty group could be dealt as part of a group pair that contains no station pair, and what `holds` answers there still has to be checked. The helper stops at the first pair it finds, so the cost is at most 400 partners per station and rank.

@@ -44,6 +44,14 @@
   }
 }
 
+// Whether a pair of station i with any of the stations, itself included, is the share's own.
+bool in_own_pair(const RankShare& s, int stations, int i) {
+  for (int j = 1; j <= stations; ++j) {
+    if (s.mine(std::min(i, j), std::max(i, j))) return true;
+  }
+  return false;
+}
+
 TEST(RankShare, SparesRanksRecordsTheirPairsDoNotNeed) {
   // Two ranks cannot both avoid a group; from three on, a rank reads a tenth fewer on average.
   const int stations = 400;
@@ -51,7 +59,11 @@
     int held = 0;
     for (int r = 0; r < ranks; ++r) {
       const RankShare s(stations, ranks, r);
-      for (int i = 1; i <= stations; ++i) held += s.holds(i);
+      for (int i = 1; i <= stations; ++i) {
+        held += s.holds(i);
+        EXPECT_EQ(s.holds(i), in_own_pair(s, stations, i))
+            << ranks << " ranks, rank " << r << ", station " << i;
+      }
     }
     EXPECT_LT(held * 10, 9 * ranks * stations) << ranks << " ranks";
   }
@@ -89,6 +101,13 @@
   for (const int ranks : {1, 2, 3, 4}) {
     std::vector<RankShare> shares;
     for (int r = 0; r < ranks; ++r) shares.emplace_back(groups, ranks, r);
+    // No rank holds a station that none of its pairs needs.
+    for (const RankShare& s : shares) {
+      for (int i = 1; i <= stations; ++i) {
+        EXPECT_EQ(s.holds(i), in_own_pair(s, stations, i))
+            << ranks << " ranks, rank " << s.rank() << ", station " << i;
+      }
+    }
     std::int64_t dealt = 0;
     for (int i = 1; i <= stations; ++i) {
       for (int j = i; j <= stations; ++j) {
